The picture tests do more work per pixel and per node than their result needs. Comparing a drawing with its reference runs the full per-channel arithmetic on every pixel, even where both pictures hold the same bytes, which is the usual case. The banded test layer looks up its row again for each pixel, and the wavy mesh repeats the same sine and cosine for many nodes. Please make these loops cheaper, so that larger or additional pictures stay affordable. The tolerances, verdicts, failure messages, layer pixels and mesh values must stay exactly as they are.

The comparison in ExpectLikeReference walks got four bytes at a time. For each pixel it takes four absolute differences, keeps the largest in worst, and adds each difference to total, which is a double. It does this whether or not the pixels differ. These tests exist to confirm that a drawing has not changed, so the expected input is two buffers that agree nearly everywhere. The loop therefore spends most of its time adding zeros.

A pixel whose four bytes match contributes nothing: each d is 0, worst stays 0, and 0 is not greater than kChannelTolerance, so neither stray nor total moves. Skipping such a pixel is exact, not an approximation. The same holds for a whole row, so I compare a row with std::memcmp first and go to the pixels only when that row differs. Inside a differing row, a four-byte std::memcmp skips the pixels that still match. This needs the cstring header.

Take a picture 200 pixels wide, so row_bytes is 800. For a matching row the present loop does 800 subtractions and 800 additions to total; the new loop makes one std::memcmp call and continues. Now take a pixel drawn as 40, 20, 30, 255 where the reference has 10, 20, 30, 255. Both versions get a difference of 30 in the first channel and 0 in the others, add 30 to total, and count one stray pixel because 30 exceeds the tolerance of 24. If the first channel were 34 instead, the difference would be 24, which both versions add to total without counting the pixel as stray.

I considered a single equality test over both buffers with an early return. It is shorter, but it helps only when the pictures match completely. One shaded edge from another font rasteriser would send the whole picture back through the slow path, and that is the situation the tolerances are there for. Working by rows keeps most of the gain in that case. The cost is that a row differing in its last bytes is read once by std::memcmp and then again by pixel, which is a small price for rows that should be few.

The bounds need some care. The width w has already been asserted equal to drawing.pixel_width(), and Rgba() is documented as pixel_width by pixel_height pixels of four bytes, so got.size() is a multiple of row_bytes and the last row ends at the end of the buffer. The range read from want is the same as today. An empty picture has an empty got, so the outer loop does not start and a zero row_bytes cannot make it spin. I keep total as a double, since it sums small integers exactly and the expectation that divides it can stay as written.

BandedLayer calls image->Row(y) for each pixel, although the row changes only with y. The compiler may not be able to hoist that call itself, because the loop stores through a std::uint8_t pointer, and such stores may alias the image's own fields, including the row size and the data pointer. I take the row pointer once per y and advance p by 4 along with x. At x equal to 5, p is 20 bytes into the row, as before, and row padding still does not matter because each row starts from Row(y).

WavyMesh calls std::sin and std::cos for each of its 256 nodes, yet the first shift depends only on j and the second only on i. As written, that is 512 calls for 32 distinct values. I compute the second shift into a sixteen-entry array and the first once per j. The float expressions are unchanged, so node (0, 0) still gets shifts of 0 and 4, and the nodes are still set in the same order.

No new test case is needed, because the existing picture tests run through all three places. What they should keep pinning down is that the same pictures pass under the same kStrayFraction and kMeanTolerance. It is also worth altering a reference by hand once, to check that a block of strongly changed pixels still fails with the same counts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 
@@ -43,16 +44,27 @@
     ASSERT_EQ(w, drawing.pixel_width()) << drawn;
     ASSERT_EQ(h, drawing.pixel_height()) << drawn;
     const std::vector<std::uint8_t> got = drawing.Rgba();
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
     std::size_t stray = 0;
     double total = 0;
-    for (std::size_t i = 0; i < got.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int d = std::abs(static_cast<int>(got[i + c]) - static_cast<int>(want[i + c]));
-            worst = std::max(worst, d);
-            total += d;
+    for (std::size_t row = 0; row < got.size(); row += row_bytes) {
+        const std::uint8_t *got_row = got.data() + row;
+        const std::uint8_t *want_row = want.data() + row;
+        // Equal bytes add to neither sum: skip them by the row, then by the
+        // pixel.
+        if (std::memcmp(got_row, want_row, row_bytes) == 0)
+            continue;
+        for (std::size_t i = 0; i < row_bytes; i += 4) {
+            if (std::memcmp(got_row + i, want_row + i, 4) == 0)
+                continue;
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(static_cast<int>(got_row[i + c]) - static_cast<int>(want_row[i + c]));
+                worst = std::max(worst, d);
+                total += d;
+            }
+            stray += worst > kChannelTolerance ? 1 : 0;
         }
-        stray += worst > kChannelTolerance ? 1 : 0;
     }
     const double pixels = static_cast<double>(got.size() / 4);
     EXPECT_LE(stray, kStrayFraction * pixels) << name << " differs from " << reference << "; drawn: " << drawn;
@@ -80,15 +92,16 @@
 {
     auto image = std::make_shared<Image>();
     image->Allocate(w, h, mv::headless::Depth8);
-    for (A_long y = 0; y < h; ++y)
-        for (A_long x = 0; x < w; ++x) {
-            std::uint8_t *p = image->Row(y) + x * 4;
+    for (A_long y = 0; y < h; ++y) {
+        std::uint8_t *p = image->Row(y);
+        for (A_long x = 0; x < w; ++x, p += 4) {
             const bool band = ((x + y) / 8) % 2 == 0;
             p[0] = x + y < 24 ? 0 : 255;
             p[1] = static_cast<std::uint8_t>(band ? 230 : 40 + 2 * x);
             p[2] = static_cast<std::uint8_t>(60 + 2 * y);
             p[3] = static_cast<std::uint8_t>(band ? 90 : 200);
         }
+    }
     return image;
 }
 
@@ -97,10 +110,15 @@
 {
     mv::FieldStore store;
     store.spacing = 8.0f;
-    for (int j = 0; j < 16; ++j)
+    // dx depends on the row alone and dy on the column alone.
+    float dy[16];
+    for (int i = 0; i < 16; ++i)
+        dy[i] = 4.0f * std::cos(static_cast<float>(i) / 2.5f);
+    for (int j = 0; j < 16; ++j) {
+        const float dx = 5.0f * std::sin(static_cast<float>(j) / 2.0f);
         for (int i = 0; i < 16; ++i)
-            store.SetNode(i, j, 5.0f * std::sin(static_cast<float>(j) / 2.0f),
-                          4.0f * std::cos(static_cast<float>(i) / 2.5f));
+            store.SetNode(i, j, dx, dy[i]);
+    }
     return mv::WriteMesh(store);
 }
 
